When one rate panel in a snapshot stops being drawable, or becomes drawable again, the panels after it lose their place in the animation. Their values jump to the position and maximum written in the snapshot, although the engine was already showing them further along, and any painted steps reported for them are ignored. A panel that stays drawable from one snapshot to the next should carry on from where its frames have it, whatever happens to the panels before it. Otherwise the user sees a number and bar jump on a panel where nothing happened.

`tframerunner::Take` pairs snapshot panels with pictures purely by order. The counter `i` runs over the snapshot's panels, `n` counts the drawable ones, and the panel at `i` always goes into `pictures_[n]`. Whether that picture may keep its value is then decided by `sources_[n] == i`. This works as long as the same panels are drawable in consecutive snapshots, but once a panel is skipped or comes back, each later drawable panel lands in a different slot and the comparison fails.

When it fails, `motion` stays a plain copy of `panel.motion`, so the position and maximum come from the snapshot, and the `paintedsteps` loop is not run. The contract in the header says that a panel the engine shows already keeps its own position and maximum, and that the snapshot's values are only where a new panel starts. A shifted panel is not new, it is only looked up in the wrong slot.

Take two drawable panels, so `sources_` is {0, 1}, and say the picture of panel 1 stands at position 400. The next snapshot has null layers for panel 0 and gives panel 1 a motion with position 0. Today panel 0 is skipped, panel 1 arrives with `n` at 0, `sources_[0]` is 0 and not 1, and the picture is given position 0. The value on screen falls from 400 to 0. With matching by panel index, the picture of panel 0 is dropped first, `sources_` becomes {1}, the comparison holds, and panel 1 goes on from 400.

The opposite direction fails as well. With `sources_` at {1} and both panels drawable in the next snapshot, panel 0 takes over the picture that belonged to panel 1, and panel 1 gets a newly built picture with the snapshot's motion. The new lines see that `sources_[0]` is greater than 0, insert a picture for panel 0 in front, and then find panel 1's own picture at index 1 with its position intact.

The fix can rely on `sources_` being ascending, because entries are stored in the order in which `i` rises. So for each drawable panel I only need to skip past entries with a smaller index, cut those out, and look at the one that follows. It is either this panel's picture or one of a later panel, in which case a new picture goes in before it. I considered building three fresh lists and moving the surviving pictures across, but that would rebuild everything even in the usual case where nothing shifts. Searching `sources_` from its start for every panel would also work, but it ignores the order and would still leave pictures to be rearranged.

The three lists must keep the same length and order, and pictures now leave from the middle as well as from the end. I therefore want one small local lambda, `drop`, that erases the same range from `pictures_`, `places_` and `sources_`, and I use it for the surplus at the end too. An empty range is harmless there, which is what the usual snapshot gives. The insertion spells out `Place{panel.x, panel.y}`, so that the braces cannot be read as a list of elements by `insert`.

There is one side effect on what is put. A panel that shifts today usually has its picture forgotten, because `places_[n]` holds the place of the panel that had the slot before. After the change it is compared with its own place, so its remembered pixels stay valid unless it really moved, its size changed or `snapshot.repaint` is set. A picture inserted for a returning panel is newly constructed, so its first compose covers all of it, and it starts from the snapshot's motion as a new panel should.

A test should drive `tframerunner` directly with two panels, tick until panel 1 has moved, and then take a snapshot in which panel 0 has no layers and panel 1 carries a different starting position. It should check that `sources()` is {1} and that the position and maximum are those from before the snapshot. A third snapshot with panel 0 back should leave panel 1's value alone and start panel 0 from its motion. A case with nonzero `paintedsteps` on the shifted panel is also worth having, since those steps are lost today.

@@ -32,27 +32,41 @@
 
 } // namespace
 
-// Matches the snapshot to the pictures by order: i counts its panels, n the ones that can be
-// drawn. Places, sources and pictures share the index n and must keep the same length.
+// Matches the snapshot to the pictures by the panel each one shows: i counts its panels, n the
+// ones that can be drawn. Places, sources and pictures share the index n and must keep the same
+// length. The sources ascend, so one pass over both finds every panel that is shown already.
 void tframerunner::Take(const tframesnapshot& snapshot) {
+    // Cuts the entries from first up to, not including, last out of all three lists.
+    const auto drop = [this](std::size_t first, std::size_t last) {
+        const auto from = static_cast<std::ptrdiff_t>(first);
+        const auto to = static_cast<std::ptrdiff_t>(last);
+        pictures_.erase(pictures_.begin() + from, pictures_.begin() + to);
+        places_.erase(places_.begin() + from, places_.begin() + to);
+        sources_.erase(sources_.begin() + from, sources_.begin() + to);
+    };
     std::size_t n = 0;
     for (std::size_t i = 0; i < snapshot.panels.size(); ++i) {
         const tframesnapshot::Panel& panel = snapshot.panels[i];
         if (panel.layers == nullptr || !panel.layers->Usable()) {
             continue; // not one the engine can draw: it shows nothing there
         }
-        if (n < pictures_.size()) {
+        // Pictures of earlier panels that this snapshot no longer draws make way, so that the
+        // panels after them keep their own.
+        std::size_t next = n;
+        while (next < sources_.size() && sources_[next] < i) {
+            ++next;
+        }
+        drop(n, next);
+        if (n < sources_.size() && sources_[n] == i) {
+            // The panel is shown already, so its value goes on from where the frames have it. The
+            // painted steps are replayed before the new motion is taken, because they were made
+            // towards the old target.
+            for (int step = 0; step < panel.paintedsteps; ++step) {
+                pictures_[n].PaintedStep();
+            }
             tframemotion motion = panel.motion;
-            // The slot still shows the same panel, so its value goes on from where the frames have
-            // it. The painted steps are replayed before the new motion is taken, because they were
-            // made towards the old target.
-            if (sources_[n] == i) {
-                for (int step = 0; step < panel.paintedsteps; ++step) {
-                    pictures_[n].PaintedStep();
-                }
-                motion.position = pictures_[n].position();
-                motion.max = pictures_[n].max();
-            }
+            motion.position = pictures_[n].position();
+            motion.max = pictures_[n].max();
             pictures_[n].Take(panel.layers, motion);
             // At a new place, or after the screen lost the picture, the pixels remembered as shown
             // no longer hold, so the next frame has to put the whole picture.
@@ -60,19 +74,17 @@
                 pictures_[n].Forget();
             }
             places_[n] = {panel.x, panel.y};
-            sources_[n] = i;
         } else {
-            pictures_.emplace_back(panel.layers, panel.motion);
-            places_.push_back({panel.x, panel.y});
-            sources_.push_back(i);
+            // New to the engine: it goes in before the pictures of later panels.
+            const auto at = static_cast<std::ptrdiff_t>(n);
+            pictures_.emplace(pictures_.begin() + at, panel.layers, panel.motion);
+            places_.insert(places_.begin() + at, Place{panel.x, panel.y});
+            sources_.insert(sources_.begin() + at, i);
         }
         ++n;
     }
-    // Panels that are gone leave a surplus at the end; all three lists are cut to the n still in
-    // use.
-    pictures_.erase(pictures_.begin() + static_cast<std::ptrdiff_t>(n), pictures_.end());
-    places_.resize(n);
-    sources_.resize(n);
+    // Panels gone after the last one drawn leave a surplus at the end.
+    drop(n, sources_.size());
 }
 
 bool tframerunner::Tick(tframesink& sink) {
